Each case of the damaged assets test harms a single file, so the suite tells us nothing about a tree where several files are bad at once, which is how a broken copy or a failed download usually looks. A fault that stops reporting after the first bad file, or merges several into one line, would go unnoticed. Please cover runs with several damaged pictures, armatures, particle files, maps or sounds, and one run that mixes kinds. Each damaged file must be named in exactly one line of its own, with its reason, and the run must still play on. The existing cases must check as much as they do today.

The test describes its subject as an asset tree with one file damaged, and the data structure enforces that. `DamageCase` holds one `file`, one `damage` and one `says`, and the test body calls `damage` exactly once, on `tree / c.file`. Whatever list of cases I write, I cannot express a run in which two files are bad.

That leaves out a realistic situation. A copy that breaks off, or a disk that goes bad, seldom harms one file and spares the rest. The promise that the test makes, that the log names the file and why and that the run plays on, matters at least as much when there are three bad files, because the player then needs all three names to repair the tree.

There are also concrete faults that single-file cases cannot catch. A loader that gives up on its remaining files after the first failure names the one bad file correctly, and a run with one bad file looks fine. The same holds for a reporter that remembers that it has already complained and then keeps quiet, or one that folds several failures into one line. With one file damaged, `naming.size()` is 1 in all of these situations.

The checks themselves are written around one file too. The code around the loop over the log computes one `name`, collects one `naming` vector, and afterwards reads `naming[0]` both for the reason and for the order of the reason and the ending. To support several files, this part has to work per file, while the rest of the run, from the command to the exit status, can stay shared.

One approach would be a second parameterized test with its own case type. I decide against it, because it would need the same run, the same checks of the log lines and the same check of the trace, either copied or pulled out into helpers. The question asked about the log is the same in both situations, so one test body that loops over the damaged files is smaller and keeps the two from drifting apart.

Another approach would replace `file`, `damage` and `says` in `DamageCase` by a list. That is tidy in the abstract, but it means rewriting every existing case for no gain in what they check. Instead I add a trailing member `also`, a vector of `DamagedFile` that is empty by default. Existing initialisers stop before it and keep their meaning, just as those that omit `outcome` already rely on its default. A case that uses `also` must spell out `Outcome::PlaysOn`, since the initialisation is positional.

Inside the test, `damagedFiles` joins the case's own file with those in `also`, so the body has a single list and no special treatment of the first file. Each entry is checked for existence before it is damaged. This keeps the guard against a mistyped path, which would otherwise surface as an exception from the filesystem calls or as a puzzling missing log line.

The search by file name moves into `linesNaming`. It keeps the present rule that a line containing "the game cannot run without" does not count as naming the file, because such a line announces the end and may well mention the same name. The phrase becomes `kEnding`, since both the search and the computation of `endsAt` need it. `endsAt` is still the index of the first such line, or `log.size()` when there is none.

For each file I expect exactly one naming line, and I expect that line to contain that file's `says`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failure on the first file does not hide what happens to the others. The line indices also go into a set called `reasons`, and an `ASSERT_EQ` compares its size with `files.size()`. That requires separate lines for separate files, and it also guarantees that `reasons` is not empty before the code dereferences `rbegin()`.

Take `mapHalf`-style damage as a first example: `map/map21.tmx` alone is cut in half, and the log names it at index 4. Under the present lines `naming` is {4}, and the reason is checked in `log[4]`. Under the new lines `files` has one entry, `naming` is again {4}, `reasons` is {4}, and its size equals `files.size()`, which is 1. The verdict is the same, including for a game that ends, where index 4 is compared with `endsAt` just as `naming[0]` is now.

Now take `severalMaps`, which damages `map/map21.tmx` and `map/map0.tmx` together, and suppose that the game logs only the first. The present structure has no way to state this case at all. Under the new lines the search for `map21.tmx` finds one line and the search for `map0.tmx` finds none, so the expectation fails with the second path in its message, and `reasons.size()` is 1 against 2 files. If one line named both maps, each search would find one line, but the set would still hold a single index, and the assertion would fail.

The choice of files needs care, because damage to one file can legitimately prevent another from being read. A sheet's picture is probably not opened when its list is unreadable, and a map reader may well stop at the first broken tileset. I therefore avoid combining a list with its own picture, or two tilesets. The new cases group files that stand for separate resources: four pictures, three armatures, three particle files, two maps, four sounds, and one mixture of a picture, a sheet list, an armature, a particle file and a map.

The sounds go through `Play::RunInAWindow`, like the sound cases next to them, and the other groups use `Play::Run`. I leave layouts out of the combinations. The game ends when it lacks one, and whether it reads any further file before doing so depends on its loading order, which this test should not fix. The check of that outcome still has to handle a list, so it compares the last of the `reasons` with `endsAt`. For one file that is the same comparison as today.

What the cases pin down is the independence of the failures: none hides another, each has its own reason, and together they do not stop a run that probably survives each of them alone. The exit status must be 0 and no ending line may appear, as for any case that plays on. `runCommand` collects standard output and error together, so a reason counts whichever stream it goes to. The comment at the top of the test speaks of one damaged file and one line, so it has to say that there may be several, with a line for each.

@@ -1,7 +1,8 @@
-// The game on a copy of its asset tree with one file damaged, played from the
-// menu through the loading into a run: it never crashes, one log line names
-// the file and why, and then the run plays on without that resource or, where
-// the game cannot start without it (the layouts), the game ends saying so.
+// The game on a copy of its asset tree with one file or several damaged, played
+// from the menu through the loading into a run: it never crashes, one log line
+// for each damaged file names it and why, and then the run plays on without
+// those resources or, where the game cannot start without one (the layouts),
+// the game ends saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 enum class Play { Run, Tutorial, RunInAWindow };
 
 enum class Outcome { PlaysOn, Ends };
+
+struct DamagedFile {
+  const char* file;  // relative to the asset tree
+  Damage damage;
+  const char* says;  // part of the one line that names the file
+};
 
 struct DamageCase {
   const char* name;
@@ -41,6 +49,9 @@
   Play play;
   const char* says;  // part of the one line that names the file
   Outcome outcome = Outcome::PlaysOn;
+  // More files damaged in the same run. They must be separate resources: a
+  // file that is only read through another damaged one is never named.
+  std::vector<DamagedFile> also = {};
 };
 
 // Failure messages name the case, not its bytes.
@@ -100,6 +111,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Every file the case damages, its own first.
+std::vector<DamagedFile> damagedFiles(const DamageCase& c) {
+  std::vector<DamagedFile> files = {{c.file, c.damage, c.says}};
+  files.insert(files.end(), c.also.begin(), c.also.end());
+  return files;
+}
+
+// Part of the line with which the game ends for want of a file.
+const std::string kEnding = "the game cannot run without";
+
+// Where the log names the file, leaving out a line that says the game ends.
+std::vector<size_t> linesNaming(const std::vector<std::string>& log, const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].find(kEnding) != std::string::npos) continue;
+    if (log[i].find(name) != std::string::npos) lines.push_back(i);
+  }
+  return lines;
+}
+
 class DamagedAsset : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedAsset, IsNamedOnceAndNeverCrashesTheGame) {
@@ -107,8 +139,11 @@
   engine::testing::TempFolder dir;
   fs::path tree = dir.path() / "assets";
   fs::copy(FLIPSIDE_BUILD_DIR "/assets", tree, fs::copy_options::recursive);
-  ASSERT_TRUE(fs::is_regular_file(tree / c.file)) << c.file << " is not in the built asset tree";
-  damage(tree / c.file, c.damage);
+  const std::vector<DamagedFile> files = damagedFiles(c);
+  for (const DamagedFile& f : files) {
+    ASSERT_TRUE(fs::is_regular_file(tree / f.file)) << f.file << " is not in the built asset tree";
+    damage(tree / f.file, f.damage);
+  }
 
   // A hang is a fault too: killed, it fails the exit status below.
   auto r =
@@ -131,24 +166,25 @@
     if (startsWith(line, "INFO ")) continue;
     EXPECT_EQ(++seen[line], 1) << "said again: " << line;
   }
-  // One line names the file and why; a game that ends says so after it.
-  const std::string name = fs::path(c.file).filename().string();
-  const std::string ending = "the game cannot run without";
-  std::vector<size_t> naming;
-  size_t endsAt = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].find(ending) != std::string::npos) {
-      endsAt = std::min(endsAt, i);
-    } else if (log[i].find(name) != std::string::npos) {
-      naming.push_back(i);
+  // Each file has one line of its own that names it and why.
+  std::set<size_t> reasons;
+  for (const DamagedFile& f : files) {
+    const std::vector<size_t> naming = linesNaming(log, f.file);
+    EXPECT_EQ(naming.size(), 1u) << "lines naming " << f.file << " in: " << r.output;
+    for (size_t i : naming) {
+      EXPECT_NE(log[i].find(f.says), std::string::npos) << log[i];
+      reasons.insert(i);
     }
   }
-  ASSERT_EQ(naming.size(), 1u) << r.output;
-  EXPECT_NE(log[naming[0]].find(c.says), std::string::npos) << log[naming[0]];
+  ASSERT_EQ(reasons.size(), files.size()) << "not one line for each file: " << r.output;
+  // A game that ends says so after the reasons.
+  size_t endsAt = 0;
+  while (endsAt < log.size() && log[endsAt].find(kEnding) == std::string::npos) ++endsAt;
 
   if (c.outcome == Outcome::Ends) {
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_LT(naming[0], endsAt) << "no line saying the game ends, after the reason: " << r.output;
+    EXPECT_LT(*reasons.rbegin(), endsAt)
+        << "no line saying the game ends, after the reasons: " << r.output;
     return;
   }
   EXPECT_EQ(endsAt, log.size()) << r.output;
@@ -228,6 +264,41 @@
                    "music/eff_item.mp3: damaged, the decoder says"},
         DamageCase{"soundMp3Empty", "music/eff_bomb.mp3", Damage::Empty, Play::RunInAWindow,
                    "music/eff_bomb.mp3: cannot be decoded"},
+        // Several files in one run: none hides another, and the run does without them all.
+        DamageCase{"severalPictures", "background1.png", Damage::Half, Play::Run,
+                   "background1.png: not a readable PNG", Outcome::PlaysOn,
+                   {{"diceng.png", Damage::Empty,
+                     "diceng.png: not a readable PNG (the file is empty)"},
+                    {"piaodai.png", Damage::Garbage, "piaodai.png: not a readable PNG"},
+                    {"runman/hero_head.png", Damage::Half,
+                     "runman/hero_head.png: not a readable PNG"}}},
+        DamageCase{"severalArmatures", "runman/donghua.ExportJson", Damage::Half, Play::Run,
+                   "runman/donghua.ExportJson: not valid JSON", Outcome::PlaysOn,
+                   {{"effection/Effection.ExportJson", Damage::Garbage,
+                     "effection/Effection.ExportJson: not valid JSON"},
+                    {"runman/hero.ExportJson", Damage::Empty,
+                     "runman/hero.ExportJson: not valid JSON"}}},
+        DamageCase{"severalParticles", "particle/bullet.plist", Damage::Half, Play::Run,
+                   "particle/bullet.plist: not XML", Outcome::PlaysOn,
+                   {{"particle/dead.plist", Damage::Garbage, "particle/dead.plist: not XML"},
+                    {"particle/fire.plist", Damage::Empty, "particle/fire.plist: not XML"}}},
+        DamageCase{"severalMaps", "map/map21.tmx", Damage::Half, Play::Run,
+                   "map/map21.tmx: XML error at byte", Outcome::PlaysOn,
+                   {{"map/map0.tmx", Damage::Garbage, "map/map0.tmx: XML error at byte"}}},
+        DamageCase{"severalSounds", "music/soundbackground.mid", Damage::Half, Play::RunInAWindow,
+                   "music/soundbackground.mid: truncated: track 1 of 1 promises", Outcome::PlaysOn,
+                   {{"music/eff_jump.wav", Damage::Half, "music/eff_jump.wav: cannot be decoded"},
+                    {"music/eff_item.mp3", Damage::Half,
+                     "music/eff_item.mp3: damaged, the decoder says"},
+                    {"music/eff_bomb.mp3", Damage::Empty,
+                     "music/eff_bomb.mp3: cannot be decoded"}}},
+        DamageCase{"severalKinds", "background1.png", Damage::Half, Play::Run,
+                   "background1.png: not a readable PNG", Outcome::PlaysOn,
+                   {{"item/item.plist", Damage::Half, "item/item.plist: not XML"},
+                    {"runman/donghua.ExportJson", Damage::Half,
+                     "runman/donghua.ExportJson: not valid JSON"},
+                    {"particle/bullet.plist", Damage::Half, "particle/bullet.plist: not XML"},
+                    {"map/map21.tmx", Damage::Half, "map/map21.tmx: XML error at byte"}}},
         // Layouts, and what they name: the game cannot start without them.
         DamageCase{"layoutMenuMissing", "layer/menu.csb", Damage::Missing, Play::Run,
                    "layer/menu.csb: cannot be read (No such file", Outcome::Ends},
